The record editor tests claim more than they check. The Cut, Paste and Undo checks look mostly at titles, so an editor that loses the class, location, object ID, setup text or styles of an entry still passes. Copy has no check for what it takes. The file test says that a failed open changes nothing, but it looks only at the file name and the number of entries. It also compares INI.RC with an earlier reading that might be empty. These checks should fail when entry data or editor state is lost, because that damages users' files.

The comments in these tests promise more than the expectations verify. "Paste, then Undo, gives the entry back as it was" is followed by two comparisons of `title`, and "A file that cannot be opened changes nothing" is followed by one comparison of `CurrentFile()` and one of `Count()`. The fault is in the logic of the tests, not in `RecordEditor`, so I correct the tests and expect the editor to satisfy them as it stands.

The cause in `RecordCommands` is twofold. The expectations on filled entries read only the title, and the entries B, X and H have nothing but a title assigned to them. Even a comparison of whole records would prove little with that data, because the remaining fields of B and H are probably equally empty. Both the data and the comparisons therefore have to change.

Take a `Paste()` that copies only the title as an example. Today H is pasted over B, `Current().title` is "H", and the check passes. With the new data, B has action 'R', class "ClassB" and styles set to `Style::No`, while H has action 'D', class "ClassH" and styles set to `Style::Yes`. The faulty paste leaves an entry titled "H" with class "ClassB", and the comparison with `h` fails. A correct paste gives exactly `h`.

The same holds for `Undo()`. Today it is enough that the title returns to "B". Afterwards the entry has to equal `b` in all its fields, so an undo that leaves H's object ID "<H>" or H's location behind is caught. `ObjectRecord` has a defaulted `operator==`, and the tests already compare a record with `ObjectRecord{}`, so I need no comparison code of my own.

I build the entries with a small helper, `FullRecord`, that derives the text fields from a name and fills all the styles with one value. Writing four long `Record` calls in the test would also work, but it would be easy to give two entries the same class or location by accident, and such a field could then be lost unnoticed. With the helper the text fields always differ between two names. The action and style arguments are chosen so that B and H, the pair that takes part in the paste, differ there too.

I keep the `Titles` comparisons. They show the order and the current index in a compact form, and they are the first thing that I want to read when a command picks the wrong entry. Beside them I compare `List().Records()` with a list built by `test::ListOf`, which shows that the entries that remain after a cut are still complete. Putting more fields into the `Titles` string instead would make each expected text long, and it would repeat what the record printer in the test header already does.

The first cut deserves its own check. Its comment says that cutting the only entry copies it and leaves it in place, but `HasClipboard()` only says that something is on the clipboard. I compare the remaining entry with `a`, and after `AddAfter()` I paste and expect `a` again. B is assigned afterwards at the same point as today, before `InsertBefore()`, so the later sequence of commands is unchanged. The end of the test gets a similar check: after `NewList()` the entry has to be empty, and a paste has to produce `h`, the last entry that was cut.

`Copy()` needs a check of the same strength, so it gets a short test of its own. The copied entry has to stay as it was and the list has to keep one entry. A paste into a new entry gives the whole record, and `Undo()` empties that entry again. Finally I overwrite the source entry with another record and paste once more. This shows that the clipboard holds its own copy and does not follow the entry that it came from.

In the file test, the failed open asks for `FileType::ObjectMakeFile` while a desktop resource file is open. Suppose that `Open()` stored the requested type before it found out that C:\MISSING.OMF does not exist. Today the file name is still NEWDESK.RC and the count is still 11, so the test passes. The following `SaveAs()` passes its own type, which hides the mistake. In the program a plain save would then write NEWDESK.RC in the wrong format. The new check expects `DesktopResourceFile` after the failure, and it also compares the records with those from before the attempt.

The changed flag belongs to the state that has to survive. After the successful save it is false, so a failed open that cleared it would go unnoticed. I call `MarkChanged()` before the attempt and expect the flag to be true after it. This also gives the check after `SaveAs()` a meaning, since the flag then has to go from true to false. The header says that `SaveAs()` makes the path the current file of the given type, so I check the name and the type there as well.

The comparison of INI.RC before and after the save has a weakness of another sort. If the first reading gives empty text, for example because the host path is wrong, the second reading probably does too, and two empty strings are equal. The test would then say that the system's script is untouched without having read it. An assertion that `before` is not empty closes this. It should hold, because provisioning creates C:\OS2\INI.RC and the editor has just read 11 entries from it.

I rely on the declared behaviour of the editor and add no expectation about the changed flag where the header and the present tests are silent. For instance, I do not state whether `Copy()` or `Undo()` affects the changed flag. What still has to be confirmed by running the tests is that `Paste()` takes the clipboard record over unaltered, including its object ID. The clipboard is an optional `ObjectRecord`, so this is very probably so.

@@ -21,27 +21,45 @@
   return titles + " at " + std::to_string(editor.CurrentIndex());
 }
 
+// A record with every field set. The texts come from the name, so comparing
+// whole records shows a field that was lost or left over from another entry.
+ObjectRecord FullRecord(char action, const std::string& name, Style style) {
+  ObjectRecord record = Record(action, "Class" + name, name, "<FOLDER_" + name + ">",
+                               "EXENAME=" + name + ".EXE;\r\n", "<" + name + ">");
+  record.styles.fill(style);
+  return record;
+}
+
 TEST(RecordEditor, RecordCommands) {
+  // H is pasted over B below: the two differ in every field.
+  const ObjectRecord a = FullRecord('U', "A", Style::Yes);
+  const ObjectRecord b = FullRecord('R', "B", Style::No);
+  const ObjectRecord x = FullRecord('F', "X", Style::Yes);
+  const ObjectRecord h = FullRecord('D', "H", Style::Yes);
   RecordEditor editor;
   EXPECT_EQ(editor.Count(), 1u);
   EXPECT_FALSE(editor.Changed());
 
   // Cutting the only entry copies it and leaves it in place.
-  editor.Current() = Record('U', "WPFolder", "A");
+  editor.Current() = a;
   editor.Cut();
   EXPECT_TRUE(editor.HasClipboard());
   EXPECT_EQ(Titles(editor), "A, at 0");
+  EXPECT_EQ(editor.Current(), a);
   EXPECT_FALSE(editor.Changed());
 
   editor.AddAfter();
   EXPECT_TRUE(editor.Changed());
-  editor.Current().title = "B";
+  editor.Paste();  // what the cut copied
+  EXPECT_EQ(editor.Current(), a);
+  editor.Current() = b;
   editor.InsertBefore();
-  editor.Current().title = "X";
+  editor.Current() = x;
   editor.Top();
   editor.InsertBefore();  // a new head
-  editor.Current().title = "H";
+  editor.Current() = h;
   EXPECT_EQ(Titles(editor), "H,A,X,B, at 0");
+  EXPECT_EQ(editor.List().Records(), test::ListOf({h, a, x, b}).Records());
   EXPECT_EQ(editor.PageText(), "Page 1 of 4 ");
   EXPECT_FALSE(editor.CanPageUp());
 
@@ -49,18 +67,21 @@
   editor.PageDown();
   editor.Cut();  // shows the previous entry
   EXPECT_EQ(Titles(editor), "H,A,B, at 1");
+  EXPECT_EQ(editor.List().Records(), test::ListOf({h, a, b}).Records());
   editor.Top();
   editor.Cut();  // the head: shows the next one, which becomes the head
   EXPECT_EQ(Titles(editor), "A,B, at 0");
+  EXPECT_EQ(editor.List().Records(), test::ListOf({a, b}).Records());
   EXPECT_EQ(editor.PageText(), "Page 1 of 2 ");
 
   // Paste, then Undo, gives the entry back as it was.
   editor.Bottom();
   EXPECT_FALSE(editor.CanPageDown());
   editor.Paste();
-  EXPECT_EQ(editor.Current().title, "H");
+  EXPECT_EQ(editor.Current(), h);
   editor.Undo();
-  EXPECT_EQ(editor.Current().title, "B");
+  EXPECT_EQ(editor.Current(), b);
+  EXPECT_EQ(editor.List().Records(), test::ListOf({a, b}).Records());
 
   // Undo on an entry made with New empties it again.
   editor.AddAfter();
@@ -71,7 +92,32 @@
   editor.NewList();
   EXPECT_EQ(Titles(editor), "-, at 0");
   EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Current(), ObjectRecord{});
   EXPECT_TRUE(editor.HasClipboard());  // the clipboard survives New
+  editor.Paste();
+  EXPECT_EQ(editor.Current(), h);
+}
+
+TEST(RecordEditor, CopyTakesTheWholeEntry) {
+  const ObjectRecord a = FullRecord('U', "A", Style::Yes);
+  RecordEditor editor;
+  editor.Current() = a;
+  editor.Copy();
+  EXPECT_TRUE(editor.HasClipboard());
+  EXPECT_EQ(editor.Count(), 1u);
+  EXPECT_EQ(editor.Current(), a);
+
+  editor.AddAfter();
+  editor.Paste();
+  EXPECT_EQ(editor.Current(), a);
+  editor.Undo();
+  EXPECT_EQ(editor.Current(), ObjectRecord{});
+
+  // The clipboard does not follow the entry it was copied from.
+  editor.Select(0);
+  editor.Current() = FullRecord('R', "B", Style::No);
+  editor.Paste();
+  EXPECT_EQ(editor.Current(), a);
 }
 
 TEST(RecordEditor, PageTextOfTheMiddleEntry) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(editor.CurrentFile(), "C:\\OS2\\HELP\\NEWDESK.RC");
   EXPECT_EQ(editor.Count(), 11u);
   const std::string before = prefix.ReadHostFile("drives/C/OS2/INI.RC");
+  ASSERT_FALSE(before.empty());  // else the comparison below says nothing
   editor.MarkChanged();
   ASSERT_EQ(editor.Save(), 0u);
   EXPECT_FALSE(editor.Changed());
@@ -124,12 +171,20 @@
   EXPECT_NE(prefix.ReadHostFile("drives/C/OS2/HELP/NEWDESK.RC").find("STRINGTABLE REPLACEMODEOFF"), std::string::npos);
 
   // A file that cannot be opened changes nothing.
+  const auto records = editor.List().Records();
+  editor.MarkChanged();
   EXPECT_EQ(editor.Open("C:\\MISSING.OMF", FileType::ObjectMakeFile, RunSession{}), 1u);
   EXPECT_EQ(editor.CurrentFile(), "C:\\OS2\\HELP\\NEWDESK.RC");
+  EXPECT_EQ(editor.CurrentFileType(), FileType::DesktopResourceFile);
   EXPECT_EQ(editor.Count(), 11u);
+  EXPECT_EQ(editor.List().Records(), records);
+  EXPECT_TRUE(editor.Changed());
 
   // Saved as an object make file, and read back in that type.
   ASSERT_EQ(editor.SaveAs("C:\\DESK.OMF", FileType::ObjectMakeFile), 0u);
+  EXPECT_EQ(editor.CurrentFile(), "C:\\DESK.OMF");
+  EXPECT_EQ(editor.CurrentFileType(), FileType::ObjectMakeFile);
+  EXPECT_FALSE(editor.Changed());
   RecordEditor reread;
   ASSERT_EQ(reread.Open("C:\\DESK.OMF", FileType::ObjectMakeFile, RunSession{}), 0u);
   EXPECT_EQ(reread.List().Records(), editor.List().Records());
